In preview mode the looping demo song is sampled once a second, so its displayed position can sit at the end for most of a second before jumping back to the start. The position should return to the start promptly when the song loops, so that lyrics stay in step.

Outside the desktop program the reports come from a demo clock sampled by a one-second timer. Between samples the window extrapolates from `m_state.clock`, and a `PlaybackClock` with a duration is capped at that duration, so it does not wrap by itself. The song loops in the demo clock, but the state learns of this from the next sample, which can be almost a second late. In that gap the position stays at the end while the song has already restarted.

I want to keep the one-second rhythm and bring the next sample forward when the end is less than a second away. A permanently faster timer would also shorten the gap, but it would raise updates in every window throughout the song. Making the clock wrap would be wrong for real players, whose tracks do not necessarily loop. `replace()` is the right place because each changed state passes through it, so a seek towards the end or a pause reschedules the sample just as an ordinary sample does. `setInterval()` does not start a stopped timer, so the desktop program gains no sampling from this.

Take a 50 s song whose clock reads 49.4 s when a sample is applied. At present the next sample comes 1000 ms later, when the song is already at 0.4 s, so the display rests at 50 s for about 400 ms. With the new calculation `left` is about 600 ms and the sample falls at the loop, give or take the timer's accuracy. At 20 s, `left` is 30000 ms and the interval stays at 1000 ms.

A timer may fire slightly early, or a seek may put the displayed clock exactly at the end, which would ask for a wait near zero. A floor of 20 ms prevents a busy loop, and another short wait follows if the song has not wrapped yet. When the clock is paused or the demo is off, a changed state puts the interval back to 1000 ms. A test should follow in preview mode, switch the demo on, seek to about 49.5 s, and check that the position is back near 0 shortly after the loop. It should also check that a song paused near the end stays where it is.

@@ -11,8 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // Keeps one window's picture of the player and sends the user's actions back to it. Reports come
-// from the bridge inside the desktop program, and from a built-in demo clock sampled by a
-// one-second timer outside it. Both paths meet in apply(), which blends the report into the
+// from the bridge inside the desktop program, and from a built-in demo clock that a timer samples
+// outside it, about every second. Both paths meet in apply(), which blends the report into the
 // playback clock and hands a complete new state to replace(), where changes are compared and
 // signalled. Player times are seconds, clock readings are milliseconds. followNowPlaying() has to
 // be called before backend reports or timer samples arrive.
@@ -276,6 +276,17 @@
     if (next == m_state)
         return;
     m_state = std::move(next);
+    // The demo song loops, but the state's clock stops at the end until a sample takes it back to
+    // the start. When the end is less than a second away, the next sample is therefore due there.
+    // The floor of 20 ms keeps a clock already at the end from spinning the timer. Outside preview
+    // mode the timer is not running, and setting its interval does not start it.
+    int sampleIn = 1000;
+    if (m_state.demo && m_state.clock && m_state.clock->playing && m_state.clock->duration > 0) {
+        const double left = (m_state.clock->duration - position()) * 1000.0;
+        if (left < sampleIn)
+            sampleIn = static_cast<int>(std::ceil(std::max(left, 20.0)));
+    }
+    m_previewTimer.setInterval(sampleIn);
     Q_EMIT changed();
     const QString key = songKey();
     // The last song is remembered while no track is present: song A, then nothing, then A again
